Lines and rings thinner than a pixel come out with the wrong strength. Drawn along a row of pixel centres they look far too heavy, and the same stroke half a pixel further on is much fainter, so small or scaled-down art has uneven linework. Polylines also show darker spots where their segments meet, most clearly in translucent paint. A thin stroke should have a weight that matches its width wherever it falls, with none at zero width, and a polyline should be even through its joints and crossings. Capsules and rings at least a pixel wide should look as they do today.

Four Pen methods draw strokes: capsule, ring, ellipseRing and polyline. The first three each give fill a distance that already has the half width subtracted, and polyline calls capsule once per segment. In fill, that distance is multiplied by the pen's scale and turned into coverage as clamp01(0.5f - d). This works well for an edge with plenty of shape behind it, but it goes wrong when the whole stroke fits inside one pixel.

The reason is that the formula sees only one edge. On the centre line of a stroke with half width h in pixels, d is -h, so coverage is 0.5 + h. A vanishingly thin line therefore still covers half of the pixel. The true share of the pixel under a long straight line of that width is about 2h.

Take an opaque capsule from (2.5, 4.5) to (10.5, 4.5) with r = 0.1 and an identity transform. Pixel (6, 4) has its centre exactly on the line, so it gets alpha 0.6, and the rows above and below get nothing. Move the same capsule down to y = 5 and the line runs between two rows whose centres are 0.5 away. Each of them gets 0.5 - 0.4 = 0.1, so the two together carry 0.2. The stroke is 0.2 pixels wide, so 0.2 is the right total, and the first position is three times too strong.

Scaled pens make this more than a curiosity. FlyerPictures draws through a pen scaled by 0.42, and Crafts has an ellipseRing of width 2.2. If that ring goes through that pen, which is probably what happens, its half width is 0.462 pixels and it falls just below the limit. Strokes with smaller radii would be further off.

The joints are a second fault in stroke strength. Because polyline blends each capsule separately, a pixel near a shared point is painted twice. With points (2.5, 4.5), (6.5, 4.5), (10.5, 4.5), r = 1 and a paint alpha of 0.25, pixel (6, 4) is fully covered by both segments and ends at 0.25 + 0.25 * 0.75 = 0.4375, while the centre line two or more pixels away from it stays at 0.25. Opaque paint is affected at the soft edge too: pixel (6, 5) gets 0.5 twice and ends at 0.75.

My approach for thin strokes is to draw them at the narrowest width that the coverage formula handles correctly, which is one pixel, and to multiply the paint's alpha by the ratio of the real half width to the drawn one. For the capsule above, the drawn half width becomes 0.5 and the ratio is 0.2. At y = 4.5, pixel (6, 4) has coverage 1 and alpha 0.2. At y = 5, the two rows have coverage 0.5 each and alpha 0.1 each. The total is 0.2 in both positions, which is what the task asks for.

This also explains why the two faults belong together. Once a thin stroke is expressed as a translucent one, a thin polyline blended segment by segment would show spots at every joint even in opaque paint. With a ratio of 0.2, a joint would come out at 0.36. So polyline has to become a single shape: the distance to the nearest of its segments, filled once. In the earlier example pixel (6, 4) then ends at 0.25 and pixel (6, 5) in opaque paint at 0.5, the same as their neighbours along the line.

I considered changing the coverage formula itself, but fill is a template in the header and serves filled shapes as well, whose edges are not the problem here. I also considered subtracting the coverage of the far edge inside each distance function. That gives similar totals, but each function would have to know the scale and return a value that is no longer a distance. Widening and fading keeps the distances honest and puts the rule in one place.

That place is a small file-local template, stroke, which takes the centre-line distance, a box around the centre line and the half width. fill already accepts a grow argument that moves the edge outwards and enlarges the pixel bounds to match, so the half width can be passed there. A free function is enough, because fill and xform are public on Pen, and the class declaration can stay as it is.

Strokes at or above one pixel must not change. For them std::max returns the given half width, the ratio is exactly 1 and the alphas are multiplied by 1. The capsule distance is taken with radius 0 and the half width is subtracted inside fill, which is the same subtraction moved one step later. A polyline with only two points gives the same result as the capsule between them. Longer polylines of any width do change near their joints and wherever they cross or come close to themselves, and that is intended.

The bounds need some care. For capsule, ring and polyline the centre-line box plus grow is sufficient, because their distances are true distances. sdEllipse is only an approximation and can report too little past the ends of a flat ellipse, so a tight box might cut off pixels that a wide ring paints today. I keep half the width as a margin in ellipseRing, which together with grow gives the same total reach as the present w for rings of a pixel or more.

There are a few edge cases. A half width of zero now gives ratio 0, and nothing is painted, where today it leaves a line of strength 0.5. A negative width is clamped to the same result. A polyline with fewer than two points must still draw nothing, so it returns before the bounds are computed. The ends of a thin stroke extend up to half a pixel past its end points instead of by r, but at the reduced alpha. Keyed pictures keep pixels that are at least half covered, so on an empty canvas a stroke under half a pixel wide can now drop out of them. That agrees with the rule, but the small keyed art deserves a look after regenerating.

One cost is that a polyline now visits every pixel in the box around the whole line, and each pixel has to consider every segment. Long diagonal or looping lines are the worst case. To keep that cheap, the distance function first compares the pixel with the segment's own box and skips the segment if that gap is already no smaller than the best distance found. The skip cannot change the minimum, since a segment is never closer than the box around it.

A test should pin down the numbers above: the r = 0.1 capsule summing to alpha 0.2 across the rows at both y = 4.5 and y = 5, and a ring of width 0.2 peaking at 0.2 rather than 0.6. The three-point polyline should read 0.25 at the joint and 0.5 on its opaque edge. Comparing a two-point polyline with a capsule pixel by pixel, and checking that r = 0 leaves the canvas empty, would cover the rest. For strokes of a pixel or more, comparing capsules and rings against output saved beforehand would confirm that they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing behind the generated pictures, from colour arithmetic to the final 8-bit
  * pixels. A Pen maps each pixel centre back into shape coordinates, turns a signed distance into
- * coverage, asks the Paint for a colour there and blends the result into its Canvas. Canvases hold
+ * coverage, asks the Paint for a colour there and blends the result into its Canvas. Lines and
+ * rings thinner than a pixel are drawn a pixel wide and fainter. Canvases hold
  * premultiplied floats, while Col is straight, so set and blend multiply by alpha and get divides
  * it out again. A finished canvas becomes a Picture, either over a background or with a key
  * colour. Noise and random numbers depend only on their arguments and seeds, so the same calls
@@ -322,6 +323,22 @@
     return len(pa - ba * h) - r;
 }
 
+// The distance to the nearest of the segments that join the points in order. It describes the whole
+// line as one shape, so a pixel beside a joint is measured once, however many segments pass it.
+static float sdPolyline(V2 p, const std::vector<V2>& v) {
+    float d = 1e9f;
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
+        V2 a = v[i], b = v[i + 1];
+        // How far p lies outside the segment's own box. The segment is at least that far away, so
+        // it is skipped when an earlier one is as close.
+        float gx = std::max(std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x));
+        float gy = std::max(std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y));
+        if (std::max(gx, gy) >= d) continue;
+        d = std::min(d, sdSegment(p, a, b, 0));
+    }
+    return d;
+}
+
 float sdPolygon(V2 p, const std::vector<V2>& v) {
     size_t n = v.size();
     // Fewer than three points count as far outside, so fill finds no coverage.
@@ -434,14 +451,38 @@
     return p;
 }
 
+// The same paint with its alpha multiplied by share. Both colours are scaled, so a gradient fades
+// evenly along its length.
+static Paint faded(Paint p, float share) {
+    share = clamp01(share);
+    p.c0.a *= share;
+    p.c1.a *= share;
+    return p;
+}
+
 // The inverse and scale are worked out once, as fill needs them for every pixel. The pen keeps a
 // reference, so the canvas must outlive it.
 Pen::Pen(Canvas& canvas, Xform t) : cv_(canvas), t_(t), inv_(t.inverse()), scale_(t.scale()) {}
 
 Pen Pen::moved(const Xform& local) const { return Pen(cv_, local.then(t_)); }
 
-// The box passed to fill is the shape's tight extent in local coordinates; fill pads it in pixels
-// for the soft edge.
+// Draws everything within half of a centre line. The box holds the centre line, axis gives the
+// distance to it, and fill's grow argument adds the width.
+//
+// Coverage comes from a single distance at the pixel centre, which sees one edge only. A stroke
+// narrower than a pixel has both edges inside it and would come out too strong: with a half width of
+// 0.1 pixels, a pixel on the centre line would get 0.6 instead of 0.2. Such a stroke is drawn one
+// pixel wide, and its paint is faded by the ratio of the widths, so its weight is right wherever it
+// falls between the pixel centres. Wider strokes have a ratio of 1 and keep their paint.
+template <class Axis>
+static void stroke(Pen& pen, float x0, float y0, float x1, float y1, Axis axis, float half,
+                   const Paint& p) {
+    float drawn = std::max(half, 0.5f / pen.xform().scale());
+    pen.fill(x0, y0, x1, y1, axis, faded(p, half / drawn), drawn);
+}
+
+// For the filled shapes, the box passed to fill is the shape's tight extent in local coordinates;
+// fill pads it in pixels for the soft edge.
 void Pen::circle(V2 c, float r, const Paint& p) {
     fill(
         c.x - r, c.y - r, c.x + r, c.y + r, [&](V2 q) { return sdCircle(q, c, r); }, p);
@@ -459,9 +500,9 @@
 }
 
 void Pen::capsule(V2 a, V2 b, float r, const Paint& p) {
-    fill(
-        std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
-        std::max(a.y, b.y) + r, [&](V2 q) { return sdSegment(q, a, b, r); }, p);
+    stroke(
+        *this, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
+        [&](V2 q) { return sdSegment(q, a, b, 0); }, r, p);
 }
 
 static void bounds(const std::vector<V2>& pts, float& x0, float& y0, float& x1, float& y1) {
@@ -503,21 +544,28 @@
 }
 
 void Pen::ring(V2 c, float r, float w, const Paint& p) {
-    fill(
-        c.x - r - w, c.y - r - w, c.x + r + w, c.y + r + w,
-        [&](V2 q) { return std::fabs(sdCircle(q, c, r)) - w / 2; }, p);
+    stroke(
+        *this, c.x - r, c.y - r, c.x + r, c.y + r,
+        [&](V2 q) { return std::fabs(sdCircle(q, c, r)); }, w / 2, p);
 }
 
 void Pen::ellipseRing(V2 c, float rx, float ry, float w, const Paint& p) {
-    fill(
-        c.x - rx - w, c.y - ry - w, c.x + rx + w, c.y + ry + w,
-        [&](V2 q) { return std::fabs(sdEllipse(q, c, rx, ry)) - w / 2; }, p);
-}
-
-// The segments are blended one by one, so a translucent paint builds up where two meet. A single
-// point draws nothing.
+    // sdEllipse is an estimate and can come out short past the ends of a flat ellipse, so the box
+    // has half the width as spare room.
+    float ex = rx + w / 2, ey = ry + w / 2;
+    stroke(
+        *this, c.x - ex, c.y - ey, c.x + ex, c.y + ey,
+        [&](V2 q) { return std::fabs(sdEllipse(q, c, rx, ry)); }, w / 2, p);
+}
+
+// The whole line is one shape and each pixel is blended once, so a translucent paint stays even
+// where segments meet or cross. A single point draws nothing.
 void Pen::polyline(const std::vector<V2>& pts, float r, const Paint& p) {
-    for (size_t i = 0; i + 1 < pts.size(); ++i) capsule(pts[i], pts[i + 1], r, p);
+    if (pts.size() < 2) return;
+    float x0, y0, x1, y1;
+    bounds(pts, x0, y0, x1, y1);
+    stroke(
+        *this, x0, y0, x1, y1, [&](V2 q) { return sdPolyline(q, pts); }, r, p);
 }
 
 uint32_t hash3(int x, int y, uint32_t seed) {
